The generated-image tests ignore whether a pixel could be read at all. A failed read comes back as 0, the same value as a fully clear pixel, so a check for a clear pixel can pass without examining anything. Failed reads should be reported with their position and the image size.

Both `pixel` lambdas set the four channels to 0, call `GetBaseImagePixel` and pack the channels as 0xAARRGGBB, but they drop the return value. That function returns -1 when the position lies outside the image, when a decode fails or when the layout is unreadable. In those cases the channels can stay 0, so the caller receives 0x00000000, which is exactly what a clear pixel gives. An expectation of `0u` then passes without any pixel having been examined, and an expectation of a colour fails with a bare 0 that does not explain itself.

Suppose the second test asks for (8, 40) in an image of 16 x 32. Today `pixel` quietly returns 0. With the return value checked, the test fails with "no pixel at 8, 40 of 16 x 32". For (8, 4) in the same image the read succeeds, and the value is the same as before. The size also helps after a failed load in the second test: the `ASSERT_EQ` there leaves only the `load` lambda, so the test goes on with an empty image, and each later read now reports 0 x 0 instead of passing for a clear pixel.

The two lambdas contain the same packing expression, so I put the read, its check and the packing into one function, `ReadPixel`, rather than writing the check twice. The check is an `EXPECT_NE` against -1, because -1 is the documented failure value. It also has to be non-fatal, since a fatal assertion cannot be used in a function that returns a value. The first lambda opens the file it is given on each call, so a `SCOPED_TRACE` of its path says which image was meant. It must also still release the image before returning, so it keeps the pixel in a local first.

The second lambda has no path at hand, but the size in the message should be enough there, because that test's images probably all differ in size. The expected colours need no change, since a successful read packs its channels exactly as it does now. What the tests now pin down in addition is that every sampled position really lies in a readable image.

@@ -200,6 +200,15 @@
       << listing;
 }
 
+// The pixel as 0xAARRGGBB. One that cannot be read fails the test, as its 0 would pass for a clear pixel.
+uint32_t ReadPixel(BASEIMAGE& image, int x, int y) {
+  int r = 0, g = 0, b = 0, a = 0;
+  EXPECT_NE(GetBaseImagePixel(&image, x, y, &r, &g, &b, &a), -1)
+      << "no pixel at " << x << ", " << y << " of " << image.width << " x " << image.height;
+  return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
+         static_cast<uint32_t>(b);
+}
+
 // Generated images: cells in their colours (box edges darker, ovals leaving the corners clear), read back through
 // the library's PNG reader; bad descriptions are refused with what was wrong and write nothing.
 TEST_F(GameSource, GeneratedImagesArePaintedCellsAndBadOnesAreRefused) {
@@ -217,11 +226,10 @@
     const std::string path = file.string();
     const std::u16string wide(path.begin(), path.end());
     EXPECT_EQ(LoadBaseImageOrDIBDefault(wide.c_str(), nullptr, 0, 0, 0, 0, 0, &image, nullptr, nullptr), 0) << path;
-    int r = 0, g = 0, b = 0, a = 0;
-    GetBaseImagePixel(&image, x, y, &r, &g, &b, &a);
+    SCOPED_TRACE(path);
+    const uint32_t argb = ReadPixel(image, x, y);
     ReleaseBaseImage(&image);
-    return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
-           static_cast<uint32_t>(b);
+    return argb;
   };
   EXPECT_EQ(pixel(folder_ / "Data" / "a.png", 1, 1), 0xFF102030u);     // inside the first cell
   EXPECT_EQ(pixel(folder_ / "Data" / "a.png", 0, 0), 0xFF09131Cu);     // its edge, at 60 %
@@ -271,12 +279,7 @@
     const std::u16string wide(path.begin(), path.end());
     ASSERT_EQ(LoadBaseImageOrDIBDefault(wide.c_str(), nullptr, 0, 0, 0, 0, 0, &image, nullptr, nullptr), 0) << path;
   };
-  auto pixel = [&](int x, int y) {
-    int r = 0, g = 0, b = 0, a = 0;
-    GetBaseImagePixel(&image, x, y, &r, &g, &b, &a);
-    return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
-           static_cast<uint32_t>(b);
-  };
+  auto pixel = [&](int x, int y) { return ReadPixel(image, x, y); };
   constexpr uint32_t eyes = 0xFF202028u, hair = 0xFF5A3418u, clothes = 0xFFC83838u;
   load("f.png");
   // The standing frame (middle column) of each row: two eyes facing down, one on the left or right side, none
